Simplify how an undoable graph edit is wrapped and run. Today every run decides again which of its optional functions were supplied, and it asks the edit for its state change separately for each callback. The hand-over to the processor also declares one callback apart from the wrapper that uses it and builds that wrapper inside another call's arguments. This makes a short, order-sensitive path harder to read than it should be. The run should read as a plain sequence, with results, callback order, phases and the meaning of a resolver's null unchanged for callers.

A run of `GraphEditUndoableAction` has a simple job: find a view, apply or reverse the edit, then report the state change and after it the applied callback. The present body hides that sequence behind questions about what the constructor received. It tests `resolveView` to choose between the resolver and the stored view, then tests `onStateChange`, then tests `onApplied`. None of those answers should change between runs, because the functions are handed over once, at construction. They belong there.

I therefore want the constructor to settle them. After the members are initialised, an empty `resolveView` becomes a function that returns `view.getComponent()`, and an empty `onStateChange` or `onApplied` becomes a function that does nothing. `run` can then call all three unconditionally. The stand-in resolver has to ask the `SafePointer` on each call rather than remember a raw pointer, because the window may close between one run and the next. It captures `this`, which is safe here: the object owns its edit through a `std::unique_ptr` and declares its own destructor, so it is neither copied nor moved, and the stored function lives exactly as long as the object.

The rule that a resolver's null is final must survive. Only a missing resolver gets the stand-in; one that is present and answers null still makes `run` return false before the edit is touched. The present comment about this sits in `run`, where the choice is made today, so it moves to the constructor with that choice. Trying the stored view after a null would be a change of behaviour, not a simplification.

The second repetition is `action->getStateChange()`, which `run` calls once per callback. I read it once after a successful apply or undo and pass the same object to both. That leaves two small differences. The edit is now asked even when neither callback was supplied, and the second callback receives the value taken before the first one ran. The method is const and returns a small value by copy, so neither should matter, but it is worth checking that no edit computes its answer from something the processor alters while handling the change.

Take a value edit of kind 1 on a module, redone with a resolver that returns an open view and with both callbacks present. Today the resolver is called with `Redo`, `apply` succeeds, and `getStateChange()` is called twice, each time giving kind 1 and the same module id. With the new lines the resolver and `apply` behave the same, `getStateChange()` is called once, and both callbacks see that one value in the same order. Now take an edit with no resolver whose first view has closed. Today `view.getComponent()` gives null and `run` returns false; the stand-in gives the same null and the same false.

In `performGraphEditAction` the state-change lambda is a named local that is then copied into the wrapper, while the other arguments are moved, and the wrapper is created inside the argument list of the processor's call. I would build the wrapper in a statement of its own, with the lambda in its place among the arguments, and then hand it over. Kind and name still have to be read before `action` is moved, so those two lines and their warning stay where they are.

I considered dropping the `forwards` parameter, since the phase already says whether the run is an undo. That would alter the private declaration in the class, which other files include, for little gain. I also considered a small template that replaces any empty callback, but for two callbacks with different signatures it saves almost nothing and is harder to read than two plain assignments.

Tests should pin down what could slip. One with neither resolver nor applied callback should perform and undo on the first view, and fail once that view is gone. One with a resolver that returns null should fail while the first view is still open. One that records calls should see the state change before the applied callback, with equal contents and the right phase, and see neither when the edit itself refuses. An edit's size in units is untouched by any of this.

@@ -2,7 +2,8 @@
  * Carries a graph edit into the processor's undo histories and runs it there.
  * performGraphEditAction wraps the edit with its callbacks and hands it over; perform and undo
  * then both go through run. That finds a view, applies or reverses the edit, and on success
- * reports the state change first and the applied callback second.
+ * reports the state change first and the applied callback second. The constructor puts a stand-in
+ * for each function it was not given, so run calls them all without asking.
  */
 #include "GraphEditAction.h"
 
@@ -18,6 +19,14 @@
     : view(std::move(firstView)), action(std::move(wrapped)), onStateChange(std::move(stateChange)),
       resolveView(std::move(resolver)), onApplied(std::move(applied))
 {
+    // Only a missing resolver falls back to the first view, asked afresh at each run since its window
+    // may have closed. A given resolver's null is final: the run fails without trying the stored view.
+    if (! resolveView)
+        resolveView = [this](GraphEditApplyPhase) { return view.getComponent(); };
+    if (! onStateChange)
+        onStateChange = [](GraphViewComponent&, const GraphEditStateChange&) {};
+    if (! onApplied)
+        onApplied = [](GraphViewComponent&, const GraphEditStateChange&, GraphEditApplyPhase) {};
 }
 
 GraphEditUndoableAction::~GraphEditUndoableAction() = default;
@@ -38,16 +47,14 @@
 
 bool GraphEditUndoableAction::run(bool forwards, GraphEditApplyPhase phase)
 {
-    // A resolver's null is final: the run fails without trying the stored view.
-    GraphViewComponent* target = resolveView ? resolveView(phase) : view.getComponent();
+    GraphViewComponent* target = resolveView(phase);
     if (target == nullptr || action == nullptr)
         return false;
     if (! (forwards ? action->apply(*target) : action->undo(*target)))
         return false;
-    if (onStateChange)
-        onStateChange(*target, action->getStateChange());
-    if (onApplied)
-        onApplied(*target, action->getStateChange(), phase);
+    const GraphEditStateChange change = action->getStateChange();
+    onStateChange(*target, change);
+    onApplied(*target, change, phase);
     return true;
 }
 
@@ -61,12 +68,13 @@
     // this pointer null.
     const int kind = action->getStateChange().kind;
     const auto name = undoName.isNotEmpty() ? undoName : action->getName();
-    auto onStateChange = [&processor](GraphViewComponent& target, const GraphEditStateChange& change) {
-        processor.handleGraphEditStateChange(target, change);
-    };
-    processor.performGraphEditAction(std::make_unique<GraphEditUndoableAction>(&view, std::move(action), onStateChange,
-                                                                               std::move(resolver), std::move(onApplied)),
-                                     kind, name);
+    auto edit = std::make_unique<GraphEditUndoableAction>(
+        &view, std::move(action),
+        [&processor](GraphViewComponent& target, const GraphEditStateChange& change) {
+            processor.handleGraphEditStateChange(target, change);
+        },
+        std::move(resolver), std::move(onApplied));
+    processor.performGraphEditAction(std::move(edit), kind, name);
 }
 
 } // namespace Vostrelle::Quillmere::UI
